The line drawing test passes whenever our PDF equals the one from pango's renderer, even if neither page shows what the case is about. Markup that pango cannot parse, a cairo context in an error state, styling that has no effect, or a "wrapped" text that fits on one line can all give two equal files, and the case then proves nothing. Each case should fail when its reference page is blank, when its markup is unreadable or changes nothing on the page, or when the wrapped text does not wrap. The existing comparisons must stay, and the drawing code is not to change.

The test draws one layout twice, once through pango and once through LineDrawing, and requires `ours == theirs`. That comparison is right, but it only means something if the reference page holds what the case's name promises. Apart from the surface status check in `drawn`, the only guard on the reference today is `EXPECT_FALSE(theirs.empty())`. A PDF of a page with no text still has its header, page objects and trailer, so this guard cannot notice that nothing was drawn.

The easiest way into that state is the markup. When `pango_layout_set_markup` gets markup it cannot parse, it logs a warning and leaves the layout's text as it was, which here is empty. Take a case with the markup `<b>Ana`, where the closing tag is missing. Under the present lines both renderers draw an empty line, both files are the same blank page, `theirs.empty()` is false, and the case passes. With the new lines the parse check fails and prints pango's own message, and the comparison with a blank page fails as well.

A cairo context is the second way. Once a `cairo_t` is in an error state, later drawing calls on it do nothing, and that error does not have to reach the surface. The function checks only `cairo_surface_status`, after the context is already destroyed. I check `cairo_status(cr)` just before `cairo_destroy`, which covers both renderers because they share this function.

For the blank reference I prefer a real PDF of an empty text over a size threshold or a search in the bytes. Content streams are normally compressed, so searching for text operators is unreliable, and a threshold would be a guess. An empty text drawn through the same `drawn` function gives the same page size, metadata and date, so any difference comes from the text. The comparison is with pango's page only. Ours must already equal that page, so a second check would add nothing. I keep the `theirs.empty()` check, because a stream that received no bytes would also differ from the blank page and would otherwise slip through.

A page can have text and still miss the point of its case. If an attribute parses but has no effect, a case about colour or tabular digits shrinks to another plain text case. So for each case with markup I take the parsed text from `pango_layout_get_text`, draw it without attributes, and require the reference to differ. For `see <u>https://example.org/page</u> now`, the unstyled page has the same words without the underline, so the two files differ and the check holds. The tabular digits case depends on Inter having distinct tabular figures. I expect that it does, since the program's own font request offers them.

Wrapping needs its own check, since it comes from the layout width and not from markup. At 10 points in a box 200 points wide, the long sentence in the "wrapped" case must take more than one line. If someone shortened it to `A message`, it would fit on one line, and the present test would still pass without drawing a second line. I let a case state the fewest lines it needs, with a default of 1, and set 2 for this one. An exact count would tie the test to font metrics for no benefit.

The default value means the other cases keep their three initialisers. The blank and unstyled references both need a layout that is built, drawn and released, so a small helper does this in one place. The parse check sits in `layoutFor`, next to the call whose failure it reports. It is an `EXPECT_TRUE`, since the function returns a value and a fatal assertion cannot be used there.

I leave two cases without a claim of their own. I do not assert that the private-use character really lacks a glyph, because that depends on the contents of the pinned faces and still has to be checked. For the same reason I do not count unknown glyphs in the other scripts. Both are still covered by the blank-page check and by the byte comparison.

@@ -22,6 +22,8 @@
     std::string text;
     // Pango markup for the text's attributes.
     std::string markup;
+    // The fewest lines the text must break into for the case to show its point.
+    int fewestLines = 1;
 };
 
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
@@ -36,10 +38,17 @@
     pango_font_description_free(font);
     pango_layout_set_width(layout, 200 * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    if (!c.markup.empty())
+    if (!c.markup.empty()) {
+        // Markup pango cannot parse leaves the layout empty, with no more than a
+        // warning, and two empty pages are always the same.
+        GError* error = nullptr;
+        EXPECT_TRUE(pango_parse_markup(c.markup.c_str(), -1, 0, nullptr, nullptr, nullptr, &error))
+            << error->message;
+        g_clear_error(&error);
         pango_layout_set_markup(layout, c.markup.c_str(), -1);
-    else
+    } else {
         pango_layout_set_text(layout, c.text.c_str(), -1);
+    }
     return layout;
 }
 
@@ -62,10 +71,20 @@
             pango_cairo_show_layout_line(cr, pangoLine);
     }
     cairo_pattern_destroy(outer);
+    // A context in error draws nothing more, and the surface need not know of it.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(surface);
+    return pdf;
+}
+
+// The PDF pango's renderer writes for a case.
+std::string drawnByPango(const Case& c) {
+    PangoLayout* layout = layoutFor(c);
+    std::string pdf = drawn(layout, false);
+    g_object_unref(layout);
     return pdf;
 }
 
@@ -78,19 +97,27 @@
         {"a colour with its own alpha", "", "<span foreground='#ff000080'>half red</span> and the rest"},
         {"only an alpha", "", "<span alpha='40%'>faint</span> then plain"},
         {"tabular digits", "", "<span font_features='tnum=1'>10:11:12 PM</span>"},
-        {"wrapped", "A message long enough to wrap over several lines of the box, and then some more words", ""},
+        {"wrapped", "A message long enough to wrap over several lines of the box, and then some more words", "", 2},
         {"right to left", "שלום עולם and مرحبا بالعالم together", ""},
         {"emoji", "Good morning ☀️ 👍🏽 👨‍👩‍👧", ""},
         {"other scripts", "日本語のテキスト 한국어 Ελληνικά", ""},
         {"underlined, left to pango", "", "see <u>https://example.org/page</u> now"},
         {"a glyph no face has", "private \xee\x80\x80 use", ""},
     };
+    const std::string blank = drawnByPango({"blank", "", ""});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PangoLayout* layout = layoutFor(c);
+        EXPECT_GE(pango_layout_get_line_count(layout), c.fewestLines);
         const std::string theirs = drawn(layout, false);
         const std::string ours = drawn(layout, true);
         EXPECT_FALSE(theirs.empty());
+        EXPECT_FALSE(theirs == blank) << "the page to compare with has no text on it";
+        if (!c.markup.empty()) {
+            // The same words without their attributes must look different.
+            const std::string unstyled = drawnByPango({"unstyled", pango_layout_get_text(layout), ""});
+            EXPECT_FALSE(theirs == unstyled) << "the markup changes nothing on the page";
+        }
         EXPECT_TRUE(ours == theirs) << "the PDFs differ (" << ours.size() << " and " << theirs.size() << " bytes)";
         g_object_unref(layout);
     }
